Behind a proxy, a request's path can carry a prefix before the exchange's own path, as in `/gw/sapi/v1/margin/order`. `weightCounterOf` already allows for this, but `isPerEndpointPath` returns false for such a path, and `endpointName` keeps the prefix in the name. The weight counter and the ban record can therefore disagree about the same request.

Please make both functions recognise a `/sapi` path behind a prefix, with `endpointName` giving the same name as for the bare path. Results for paths without a prefix, names for paths of the other APIs, and the counters themselves should stay as they are.

Two different rules decide here whether a request belongs to `/sapi`. `weightCounterOf` searches the whole path for the API prefixes and takes the earliest match, so anything before that match is treated as a proxy's. `isPerEndpointPath` compares only the first six characters with `/sapi/`, and `endpointName` appends the path exactly as it receives it. For a bare path the rules agree, but as soon as something stands before `/sapi/` they do not.

Take POST with `/gw/sapi/v1/margin/order`. In `weightCounterOf` the match is at position 3, the exchange's own path is `/sapi/v1/margin/order`, and, as the comment there says, the counter is `POST /sapi/v1/margin/order` under `SapiUid`. In `isPerEndpointPath` the first six characters are `/gw/sa`, so the result is false. `endpointName` called with the same arguments gives `POST /gw/sapi/v1/margin/order`, which is not the name of the counter.

This matters because the ban record uses both functions. On a 429 it asks `isPerEndpointPath` whether the ban concerns one endpoint, and it looks endpoints up by `endpointName`. With a prefixed path the first question is answered wrongly, so the 429 misses the per-endpoint branch and is probably treated as a ban on something wider. Correcting only that answer would still leave the ban under a name different from the one the weight counter uses.

The right rule already exists, so I want to reuse it instead of writing a second search. I move the loop out of `weightCounterOf` into a helper in the anonymous namespace, `apiPathOf`, which returns the API's limit and the path from the API's first segment on, or `nullopt` when no API is found. The limit keeps its present meaning, where an empty optional stands for an API that counts per endpoint. All three functions then call the helper, and they cannot drift apart again over where the exchange's path begins.

A smaller fix would be to replace the `substr` comparison with `path.find("/sapi/") != npos`. That is wrong for a path in which another API comes first. For `/api/v3/sapi/x` the earliest segment is `/api/` at position 0, so `weightCounterOf` gives the spot counter, while a plain search for `/sapi/` would call the path per-endpoint. Taking the earliest match of any API avoids this, and the new `isPerEndpointPath` answers false there, just as the present one does.

I could also leave this to the callers and have them strip the prefix before they ask. Each caller would then need to know where an API path begins, and that knowledge sits in `kApis`, which is private to this file. The signatures need no change either, since both functions already receive everything they need.

In `endpointName` I cut the prefix only when the path turns out to be a per-endpoint one. A name for `/gw/api/v3/order` therefore still contains the whole path, and so does a name for a path of no API. Cutting those as well would change results that nobody needs changed, because the shared APIs have one counter under a fixed name and do not count by endpoint. For `/sapi` the method still stands in front, so GET and POST on `/sapi/v1/margin/order` remain two names.

Bare paths get the results they get today. When a path begins with `/sapi/`, the match is at position 0, no other prefix can come earlier, and the path from there on is the whole path. `isPerEndpointPath` therefore stays true and the name stays the same, which also covers the weight code that builds names from the endpoint constants. An empty path, or `/sapi` without the second slash, matches no prefix and still gives false. In `weightCounterOf` the search is the same loop with the same strict comparison, so its results do not move.

One consequence deserves attention: a proxied request and a direct request to the same endpoint now share one name, so a ban recorded under that name applies to both. A proxy may have an address of its own, and for a limit by address that could be stricter than necessary. However, `weightCounterOf` already merges the two into one counter, and a ban that follows the same identity as its counter is easier to reason about. The opening comment of the file should say that the three functions read a `/sapi` path from the same place, since today it credits the search to `weightCounterOf` alone.

A test should pin down that `isPerEndpointPath` is true for `/gw/sapi/v1/margin/order` and false for `/gw/api/v3/order` and `/api/v3/sapi/x`. It should also check that `endpointName` for POST gives `POST /sapi/v1/margin/order` with and without `/gw`, and that this equals the name of the counter from `weightCounterOf`. A name for `/gw/api/v3/order` that keeps its prefix completes the set. I would also check how the ban record behaves on a 429 for a prefixed path, since that is where the difference shows in practice.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of weight limits, /sapi endpoints and API path prefixes, and maps a
- * request's method and path to the counter it adds to. weightCounterOf takes the earliest API
- * segment in the path. For /api, /fapi or /dapi it gives the shared counter; for /sapi it names a
- * counter per method and path and looks up its limit among the listed endpoints.
+ * request's method and path to the counter it adds to. apiPathOf finds the earliest API segment in
+ * the path; weightCounterOf, isPerEndpointPath and endpointName all read a /sapi path from there,
+ * so a proxy's prefix before it makes no difference to them. For /api, /fapi or /dapi
+ * weightCounterOf gives the shared counter; for /sapi it names a counter per method and path and
+ * looks up its limit among the listed endpoints.
  */
 #include "bridge/exchange/weight_limits.h"
 
@@ -40,6 +42,30 @@
     {"/sapi/", std::nullopt},
 }};
 
+// A path as the exchange sees it: the limit of its API, and the path from the API's segment on.
+struct ApiPath {
+  std::optional<WeightLimit> limit;  // nullopt: per endpoint
+  std::string_view own;
+};
+
+// Reads a path from its earliest API segment: a prefix before it (a proxy's) is not the
+// exchange's. nullopt for a path of no API.
+std::optional<ApiPath> apiPathOf(std::string_view path) {
+  const ApiPrefix* api = nullptr;
+  size_t at = std::string_view::npos;
+  for (const ApiPrefix& candidate : kApis) {
+    const size_t found = path.find(candidate.prefix);
+    // A missed find is npos and never wins. The prefixes differ at their second character, so no
+    // two match at the same place.
+    if (found < at) {
+      at = found;
+      api = &candidate;
+    }
+  }
+  if (api == nullptr) return std::nullopt;
+  return ApiPath{api->limit, path.substr(at)};
+}
+
 }  // namespace
 
 std::span<const WeightLimitRow> weightLimitTable() {
@@ -55,34 +81,28 @@
 }
 
 bool isPerEndpointPath(std::string_view path) {
-  return path.substr(0, 6) == "/sapi/";
+  const std::optional<ApiPath> found = apiPathOf(path);
+  return found && !found->limit;
 }
 
 std::string endpointName(std::string_view method, std::string_view path) {
   std::string name(method);
   name += ' ';
-  name += path;
+  // Only a /sapi path loses the prefix before it: the other APIs do not count by endpoint.
+  const std::optional<ApiPath> found = apiPathOf(path);
+  name += found && !found->limit ? found->own : path;
   return name;
 }
 
 std::optional<WeightCounter> weightCounterOf(std::string_view method, std::string_view path) {
-  // The earliest API segment: a prefix before it (a proxy's) is not the exchange's.
-  const ApiPrefix* api = nullptr;
-  size_t at = std::string_view::npos;
-  for (const ApiPrefix& candidate : kApis) {
-    const size_t found = path.find(candidate.prefix);
-    // A missed find is npos and never wins. The prefixes differ at their second character, so no
-    // two match at the same place.
-    if (found < at) {
-      at = found;
-      api = &candidate;
-    }
+  const std::optional<ApiPath> found = apiPathOf(path);
+  if (!found) return std::nullopt;
+  if (found->limit) {
+    return WeightCounter{std::string(weightLimitRow(*found->limit).name), *found->limit};
   }
-  if (api == nullptr) return std::nullopt;
-  if (api->limit) return WeightCounter{std::string(weightLimitRow(*api->limit).name), *api->limit};
-  // E.g. POST "/gw/sapi/v1/margin/order": at is 3 and own is "/sapi/v1/margin/order"; kMarginOrder
-  // matches, giving the counter "POST /sapi/v1/margin/order" under SapiUid.
-  const std::string_view own = path.substr(at);
+  // E.g. POST "/gw/sapi/v1/margin/order": own is "/sapi/v1/margin/order"; kMarginOrder matches,
+  // giving the counter "POST /sapi/v1/margin/order" under SapiUid.
+  const std::string_view own = found->own;
   WeightLimit limit = WeightLimit::SapiIp;
   for (const SapiEndpoint* e : kSapiEndpoints) {
     if (e->method == method && e->path == own) limit = e->limit;
